The noise test only compares opposite edges of `Noise` along u, with equal periods, and of `Fractal` along v. The promise that both functions return values in [0, 1] is not tested directly, so constant or out-of-range noise would pass. Cover both functions along both axes, include unequal periods for `Noise`, and check their range and that they are not flat.

`NoiseTilesAcrossItsPeriod` makes two comparisons for each sampled `v`. It compares `Noise` at u = 0 and u = 1 with both periods set to 4, and `Fractal` at its second coordinate 0 and 1. Each function is therefore checked along one axis only, and `Noise` never sees two different periods. The header declares `Noise` as tileable over the unit square with separate `periodU` and `periodV`, and it gives [0, 1] as the range of both functions. Neither the second axis, nor unequal periods, nor the range is asserted in this test.

The equal periods hide a plausible mistake. Suppose `Noise` wrapped its v cells by `periodU`. With periods 4 and 4, the cell at v = 1 is 4, which wraps to 0, so the edges agree whichever period is used. With periods 3 and 7, the cell at v = 1 is 7, and 7 wrapped by 3 gives 1 instead of 0. `Noise(0.3f, 0.0f, 3, 7, 5)` and `Noise(0.3f, 1.0f, 3, 7, 5)` would then read different rows and almost certainly differ by more than 1e-6. I therefore keep the present comparisons and add `Noise` along both axes with periods 3 and 7, plus `Fractal` along u. The generators with streaks or grain along x probably pass unequal periods, so this is more than a theoretical case.

Edge comparisons also say nothing about the values themselves. If `Noise` returned 1.5 everywhere, the two sides would differ by 0 and the present test would pass. A second test samples both functions on a grid of 17 by 17 points, including the edges, and keeps the minimum and maximum of each. For that constant 1.5 the maximum is 1.5, which is above the upper limit of 1 + 1e-6, so the test fails. A constant 0.5 is inside the range, but its minimum equals its maximum, so the strict `EXPECT_LT` fails.

I considered checking this through the generated textures, but blending between colours and storing 8-bit channels could hide a small overshoot. Calling the two functions directly points to the faulty one. The range check allows 1e-6 at either end, because interpolation and the normalisation of octaves may round slightly past 0 or 1. For variation I require only that the minimum is below the maximum, since the header promises no particular contrast and a larger threshold would be my own invention. The minimum starts at 1 and the maximum at 0, so any in-range samples replace these starting values.

Three seeds, 1, 5 and 99, keep the range check from resting on a single lattice of values, and each assertion names its seed so that a failure can be reproduced. The comment at the top of the file speaks of one separate test that compares edges, so it has to describe both tests. No production code needs to change, because the assertions follow the documented contract of `Noise` and `Fractal`.

@@ -2,8 +2,9 @@
  * Generates five kinds of procedural texture from their own default parameters, and checks that
  * the pixels follow the seed and stay between that kind's two colours in brightness. The kinds run
  * as one parameterised suite: each entry carries a maker function and its defaults, and the test
- * shrinks the size to 32 x 16 before calling the maker. A separate test compares the noise at
- * opposite edges of its unit square.
+ * shrinks the size to 32 x 16 before calling the maker. Separate tests cover the noise itself: it
+ * must match at opposite edges of its unit square along both axes, and it must stay in [0, 1]
+ * without being flat.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,38 @@
     for (float v : {0.0f, 0.3f, 0.77f}) {
         EXPECT_NEAR(ProceduralTexture::Noise(0.0f, v, 4, 4, 5), ProceduralTexture::Noise(1.0f, v, 4, 4, 5),
                     1e-6f);
+        // Unequal periods, so that wrapping one axis by the other's period shows.
+        EXPECT_NEAR(ProceduralTexture::Noise(0.0f, v, 3, 7, 5), ProceduralTexture::Noise(1.0f, v, 3, 7, 5),
+                    1e-6f);
+        EXPECT_NEAR(ProceduralTexture::Noise(v, 0.0f, 3, 7, 5), ProceduralTexture::Noise(v, 1.0f, 3, 7, 5),
+                    1e-6f);
         EXPECT_NEAR(ProceduralTexture::Fractal(v, 0.0f, 3, 4, 5),
                     ProceduralTexture::Fractal(v, 1.0f, 3, 4, 5), 1e-6f);
+        EXPECT_NEAR(ProceduralTexture::Fractal(0.0f, v, 3, 4, 5),
+                    ProceduralTexture::Fractal(1.0f, v, 3, 4, 5), 1e-6f);
+    }
+}
+
+TEST(ProceduralNoiseTest, NoiseStaysBetweenZeroAndOneAndIsNotFlat) {
+    // Rounding may carry a value slightly past either end.
+    const float lo = -1e-6f, hi = 1.0f + 1e-6f;
+    for (uint32_t seed : {1u, 5u, 99u}) {
+        float minN = 1, maxN = 0, minF = 1, maxF = 0;
+        for (int y = 0; y <= 16; ++y)
+            for (int x = 0; x <= 16; ++x) {
+                const float n = ProceduralTexture::Noise(x / 16.0f, y / 16.0f, 3, 7, seed);
+                const float f = ProceduralTexture::Fractal(x / 16.0f, y / 16.0f, 3, 4, seed);
+                minN = std::min(minN, n);
+                maxN = std::max(maxN, n);
+                minF = std::min(minF, f);
+                maxF = std::max(maxF, f);
+            }
+        EXPECT_GE(minN, lo) << "Noise, seed " << seed;
+        EXPECT_LE(maxN, hi) << "Noise, seed " << seed;
+        EXPECT_LT(minN, maxN) << "Noise, seed " << seed;
+        EXPECT_GE(minF, lo) << "Fractal, seed " << seed;
+        EXPECT_LE(maxF, hi) << "Fractal, seed " << seed;
+        EXPECT_LT(minF, maxF) << "Fractal, seed " << seed;
     }
 }
 
